`RollingOriginBacktester` can only be run through a method named after the model's class, such as `run_ets` or `run_auto_forecast`. Code that compares several forecasters must therefore keep its own mapping from model class to method name, and must extend it whenever a class is supported.

Please add a method `run(model, frame)` that accepts a model of any class the backtester already supports and returns the same result as the method named after that class. An object of another class should be refused with a clear conversion error. The existing methods must keep their names, parameters and results.

The backtester offers one run method per forecaster class, and each method converts its `model` argument with `kit::shared` for exactly one C++ type. A caller holding a list of mixed models has to know which method belongs to each model. The object already carries that information in its Python type, so the mapping belongs in the binding and not in every script that compares models.

Two evaluation paths exist today. `run_forecaster<Model>` borrows the model and the frame, releases the interpreter lock, copies the model and calls `core::backtest_forecaster_folds`. `run_auto_forecast` has the same outline but calls `core::backtest_auto_forecast_folds` on the borrowed model without copying it first. The difference is needed because `core::AutoForecastModel` offers the forecaster operations without deriving from `core::Forecaster`. A generic `run` therefore cannot borrow everything as a `Forecaster` reference, and it has to respect both paths.

I put the choice between the paths into one template, `evaluate_folds`, which uses `if constexpr` on the model type. `run_forecaster` then only borrows, evaluates and wraps, so `run_auto_forecast` can be registered as `run_forecaster<core::AutoForecastModel>` and its separate function is no longer needed. The alternative is to repeat both core calls inside `run`, but then the copy rule and the special case would each live in two places and could drift apart. With the shared template, the named methods and `run` reach the same core call for the same model.

For the argument itself I use a `std::variant` of `kit::Shared` borrows, one alternative per accepted class. `ModelChoice` takes the classes as a parameter pack, so the variant and the type tests come from a single list, `AnyModel`. `borrow` tests the object against each registered Python type and, on a match, calls the existing `kit::shared` for that class. That keeps the thread check and the borrow flag exactly as the named methods have them. `kit::Shared` can be moved but not copied, and a moved-from borrow releases nothing, so passing it through an optional and a variant still gives the borrow back once.

I considered trying each converter in turn and catching the conversion error, but I reject that. A model that is being fitted on another thread matches its class and then fails to be borrowed with a `RuntimeError`. Swallowing that failure would turn it into a misleading type error. Testing the type first means that once the class matches, any error from the borrow reaches the caller unchanged. A class whose Python type has not been registered has a null type pointer, and the test treats that as no match.

Take a fitted `core::ArimaForecaster`. Today it works with `run_arima`, while passing it to `run_auto_arima` is refused, because that method converts only to `core::AutoARIMAForecaster`. With `run(model, frame)`, the variant holds a `kit::Shared<core::ArimaForecaster>`, the visitor calls `evaluate_folds` with that type, a copy is taken with the lock released, and `core::backtest_forecaster_folds` receives the copy. A `core::AutoForecastModel` given to the same method takes the other branch and is evaluated without the copy, as `run_auto_forecast` does now.

Now take a plain list as the model. There is no `run` today, so the call ends in an attribute error. In the new method no class matches, and `kit::throw_cannot_convert` raises a `TypeError` reading "'list' object cannot be converted to 'Forecaster'", probably with the argument name added by `call.get`. "Forecaster" is a collective word here and not the name of one accepted class, which seems clearer to me than listing all nine. The model is converted before the frame, in the same order as the named methods, so when both arguments are wrong the model is reported first.

The lock handling needs care in one respect. Type tests and borrows touch Python objects, so they must happen before `kit::without_gil`. The visit itself only reads the variant and native values, so it can run inside the released section. Both borrows are locals of `run_any_model` and outlive the evaluation. The comment at the top of the file describes only the methods per class, so it has to mention `run` as well.

Tests should compare `run` with the named method for each accepted class on one small frame and expect equal results, including a model that is already fitted. They should also check that a list is refused with the conversion message. A further case should pass the automatic model with a horizon it refuses and expect the same error from `run` and `run_auto_forecast`, since that model has its own branch.

@@ -1,11 +1,15 @@
 // RollingOriginBacktester: an immutable evaluation plan (a copy of a splitter's settings and an
-// optional MASE seasonality) with one run method per forecaster class it can backtest. A run reads
+// optional MASE seasonality) with one run method per forecaster class it can backtest, and `run`,
+// which takes a model of any of these classes and picks the evaluation by its type. A run reads
 // the model and the frame under shared borrows, releases the interpreter lock, takes its own copy
 // of the model and evaluates the folds in parallel; the Python model is never changed.
 
 #include <cstdint>
 #include <optional>
 #include <string_view>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "core/forecasting/auto/auto_forecast_model.hpp"
 #include "core/forecasting/backtest/rolling_origin_backtest.hpp"
@@ -37,27 +41,62 @@
     return kit::to_py(backtester.mase_seasonality());
 }
 
-// The run of one forecaster class: the model and the frame borrowed for reading, then the folds
-// with the lock released on a copy of the model taken there.
+// The folds of one model; called with the lock released. A `Forecaster` is copied here first. The
+// automatic model needs no copy: every fold fits its own settings-only copy, so earlier fits make
+// no difference. Before any of its folds fits, each fold's training rows are judged for a horizon
+// beyond the reach of the direct members a fit on them could keep.
+template <class Model>
+core::BacktestResult evaluate_folds(const core::RollingOriginBacktester& backtester, const Model& model,
+                                    const core::ForecastFrame& frame) {
+    if constexpr (std::is_same_v<Model, core::AutoForecastModel>) {
+        return core::backtest_auto_forecast_folds(backtester, model, frame);
+    } else {
+        const Model run_copy = model;
+        return core::backtest_forecaster_folds(backtester, run_copy, frame);
+    }
+}
+
+// The run of one class: the model and the frame borrowed for reading, then the folds.
 template <class Model>
 kit::Owned run_forecaster(const core::RollingOriginBacktester& backtester, kit::Call& call) {
     const kit::Shared<Model> model = call.get("model", kit::shared<Model>);
     const kit::Shared<core::ForecastFrame> frame = call.get("frame", kit::shared<core::ForecastFrame>);
-    core::BacktestResult result = kit::without_gil([&] {
-        const Model run_copy = *model;
-        return core::backtest_forecaster_folds(backtester, run_copy, *frame);
-    });
+    core::BacktestResult result = kit::without_gil([&] { return evaluate_folds(backtester, *model, *frame); });
     return kit::wrap(std::move(result));
 }
 
-// Every fold fits its own settings-only copy of the model: earlier fits make no difference. Before
-// any fold fits, each fold's training rows are judged for a horizon beyond the reach of the direct
-// members a fit on them could keep.
-kit::Owned run_auto_forecast(const core::RollingOriginBacktester& backtester, kit::Call& call) {
-    const kit::Shared<core::AutoForecastModel> model = call.get("model", kit::shared<core::AutoForecastModel>);
+// A shared borrow of an argument that may belong to any of several classes. The class is found by
+// a type test, so an error of the borrow itself is reported as it is.
+template <class... Models>
+struct ModelChoice {
+    using Borrow = std::variant<kit::Shared<Models>...>;
+
+    template <class Model>
+    static bool matches(kit::Borrowed object) {
+        PyTypeObject* type = kit::class_info<Model>().type;
+        return type != nullptr && PyObject_TypeCheck(object.get(), type);
+    }
+
+    static Borrow borrow(kit::Borrowed object) {
+        std::optional<Borrow> model;
+        if (!((matches<Models>(object) && (model.emplace(kit::shared<Models>(object)), true)) || ...)) {
+            kit::throw_cannot_convert(object.get(), "Forecaster");
+        }
+        return *std::move(model);
+    }
+};
+
+using AnyModel = ModelChoice<core::NaiveForecaster, core::SeasonalNaiveForecaster, core::ThetaForecaster,
+                             core::OptimizedThetaForecaster, core::ETSForecaster, core::ArimaForecaster,
+                             core::AutoARIMAForecaster, core::AutoForecastModel, core::FerrolindeLagForecaster>;
+
+// The run of whichever class the model belongs to.
+kit::Owned run_any_model(const core::RollingOriginBacktester& backtester, kit::Call& call) {
+    const AnyModel::Borrow model = call.get("model", AnyModel::borrow);
     const kit::Shared<core::ForecastFrame> frame = call.get("frame", kit::shared<core::ForecastFrame>);
-    core::BacktestResult result =
-        kit::without_gil([&] { return core::backtest_auto_forecast_folds(backtester, *model, *frame); });
+    core::BacktestResult result = kit::without_gil([&] {
+        return std::visit([&](const auto& borrowed) { return evaluate_folds(backtester, *borrowed, *frame); }, model);
+    });
     return kit::wrap(std::move(result));
 }
 
@@ -76,8 +115,9 @@
             .method<run_forecaster<core::ETSForecaster>>("run_ets", "model, frame")
             .method<run_forecaster<core::ArimaForecaster>>("run_arima", "model, frame")
             .method<run_forecaster<core::AutoARIMAForecaster>>("run_auto_arima", "model, frame")
-            .method<run_auto_forecast>("run_auto_forecast", "model, frame")
-            .method<run_forecaster<core::FerrolindeLagForecaster>>("run_ferrolinde_lag", "model, frame"));
+            .method<run_forecaster<core::AutoForecastModel>>("run_auto_forecast", "model, frame")
+            .method<run_forecaster<core::FerrolindeLagForecaster>>("run_ferrolinde_lag", "model, frame")
+            .method<run_any_model>("run", "model, frame"));
 }
 
 }  // namespace ferrolinde::py::forecasting
